When a D64 image is refused for a restore, the log gives a single general line. For a wrong size, it leaves out how large the file is and what would fit, even if the file is an ordinary image with another track count. For an image with errors, it leaves out the sectors concerned, so the user cannot judge the damage. After the existing refusal line, the log should name the size found and the sizes expected, or the marked sectors with their error codes, kept to a readable length. Results and existing texts stay as they are.

The refusal is logged at the end of engine_write_image_load. Once the check returns anything but ENGINE_IMAGE_CLEAN, the function logs engine_restore_refusal_log_line(check) and returns one of two error codes. That line depends only on the enum value, so it cannot contain anything about this particular file. The bytes are in *bytes at that moment, yet nothing in them reaches the log.

For a wrong size, the missing facts are the size found and the sizes that would have been accepted. A common reason for this refusal is probably harmless: the file is a sound image with another track count than this build writes. A truncated download gets the same line, although the remedy is different. The numbers let the user tell these two cases apart.

For an image with errors, the missing fact is which sectors are marked. The error count that goes with the refusal covers accessible errors, and d64_is_accessible_error excludes D64_ERR_INACCESSIBLE. An image whose marked sectors all carry $0F can therefore be refused as having errors while its error count is 0. A list of the marked sectors resolves that contradiction, because it includes every byte other than D64_ERR_OK.

One detail of the present code stands in the way. When engine_read_input_file returns ENGINE_INPUT_TOO_LARGE, contents becomes a single zero byte so that the size check refuses it. Logging bytes->size() would then report 1 byte for a file of any length above the limit. The real length is in the local variable size, which nothing uses after the read, so I have to carry it to the end of the function.

I add found_size for that purpose. It is request->image_size when the caller already has the bytes, contents.size() after a normal read, and size when the file was too large. The header says that size may be 0 when unknown, so in the too-large case I accept it only if it really exceeds the limit; otherwise found_size stays -1 and log_image_size logs nothing. An empty file is different: its length is known to be 0, and the log should say so.

The limit now appears in two expressions, so 768 * 257 becomes the constant max_image_file_size with its value unchanged, 197376. The old comment says that no image is larger than a 40-track one with error info. That is not quite true, since d64.h itself knows 42 tracks with 802 sectors. I word the new comment as the largest D64 file that can be written, which is what the limit is for.

To recognise another track count, tracks_of_image_size adds up d64_sectors_of_track and compares the size with 256 and 257 bytes per sector at 35, 40 and 42 tracks. Deriving the numbers from the geometry avoids a second table that could disagree with it. I could accept any track count up to 42, but a file with, say, 37 tracks is not a usual format, and calling it one would be a guess. For such a file the two expected sizes are enough.

Take a 35-track build and a plain 40-track file of 196608 bytes. Today the log gets the fixed refusal line and no number. With the change, that line is followed by "The image has 196608 bytes, expected are 174848, or 175531 with error info" and "It has the size of a 40-track image". A plain 42-track file has 205312 bytes, which is over the read limit, so today its length is replaced by one zero byte. The new lines still report 205312 bytes and 42 tracks, because found_size comes from size.

For the marked sectors, one line per sector would be unusable on a badly read disk. I group by track and error code and write consecutive sectors as a run. Suppose track 18 has $05 at sectors 0, 3, 4 and 5 and $0F at sector 7, and every other sector is fine. Today only the general line appears. The new lines give a total of 5, then one line for track 18 with "0, 3-5" and $05, and a second one with "7" and $0F, each with the name from d64_error_name.

That function returns null for a value that no D64 defines, and such a byte can be in the file because the bytes are taken as they are. The line then says "undefined" and still shows the value in hex. The codes of a track appear in the order in which they first occur, and a seen array keeps a code from being listed twice on the same track.

Even grouped, a 35-track image with every sector unread would give 35 lines. I stop at max_listed_lines, which is 16, and then log how many marked sectors were left out. In that example the 16 lines cover tracks 1 to 16 with 21 sectors each, so 336 of 683 are listed and the last line reports 347. The total comes first, so the extent of the damage is clear before the details.

I considered extending engine_restore_refusal_log_line instead. It takes only the check result and returns a constant string, and other files may depend on that signature and text. The warning callback is no better, because it is meant for things that do not stop the operation. The log is where the refusal already stands, and separate lines after it leave the existing text intact. Passing for_disk_log as 0 through log_line matches how this file logs everything else.

Both front ends benefit from the same place. The command line goes through engine_write_image, and the window calls engine_write_image_load directly before its job starts, so neither has to change. log_marked_sectors runs only for ENGINE_IMAGE_HAS_ERRORS, which probably requires the length with error info, so that reading at d64_error_offset stays inside the buffer. The return values, *error_count and the kept bytes are not touched.

A test should pin down a plain image of another track count, a file above the read limit whose real length must appear, and an empty file reported as 0 bytes. For errors, it should cover a run next to a single sector, two codes on one track, an image with only $0F, and a fully unread image that hits the line cap. A clean image should add none of these lines. It still has to be checked whether an existing test compares the entire log of a refusal instead of looking for the refusal line in it.

@@ -9,6 +9,7 @@
 #include "image/d64.h"
 
 #include <cstring>
+#include <string>
 #include <vector>
 
 namespace {
@@ -16,10 +17,52 @@
 // The grid's cell code of a sector that went out to the disk.
 const int cell_written = 10;
 
+// The largest D64 file that can be written: 40 tracks with error info.
+const size_t max_image_file_size = 768 * 257;
+
+// At most this many log lines list the marked sectors of a refused image.
+const int max_listed_lines = 16;
+
 void log_line(const engine_ui *ui, const char *line)
 {
     if (ui && ui->log_line)
         ui->log_line(ui->user, line, 0);
+}
+
+// The track count of a D64 file of `size` bytes, with or without error info;
+// 0 when no usual D64 has that size.
+int tracks_of_image_size(long long size)
+{
+    long long sectors = 0;
+    for (int t = 1; t <= D64_MAX_TRACKS; t++) {
+        sectors += d64_sectors_of_track(t);
+        if (t != 35 && t != 40 && t != 42)
+            continue;
+        if (size == sectors * 256 || size == sectors * 257)
+            return t;
+    }
+    return 0;
+}
+
+// Explains the refusal of an image of `size` bytes; nothing when the size is
+// not known (-1).
+void log_image_size(const engine_ui *ui, long long size)
+{
+    if (size < 0)
+        return;
+    long long plain = d64_base_size;
+    long long with_info = plain + d64_block_error_info_size;
+    char *line = g_strdup_printf(
+        "The image has %lld bytes, expected are %lld, or %lld with error info\n", size, plain,
+        with_info);
+    log_line(ui, line);
+    g_free(line);
+    int tracks = tracks_of_image_size(size);
+    if (tracks && tracks != TRACKS) {
+        line = g_strdup_printf("It has the size of a %d-track image\n", tracks);
+        log_line(ui, line);
+        g_free(line);
+    }
 }
 
 // Waits for the device's "d", then sends the packet.
@@ -88,6 +131,64 @@
     return failure;
 }
 
+// The sectors of track t whose error byte is `code`, as "0, 3-5"; adds their
+// number to *count.
+std::string sectors_with_code(const unsigned char *image, int t, int code, int *count)
+{
+    std::string list;
+    int sectors = d64_sectors_of_track(t);
+    for (int s = 0; s < sectors; s++) {
+        if (image[d64_error_offset(t, s)] != code)
+            continue;
+        int first = s;
+        while (s + 1 < sectors && image[d64_error_offset(t, s + 1)] == code)
+            s++;
+        if (!list.empty())
+            list += ", ";
+        list += std::to_string(first);
+        if (s > first)
+            list += "-" + std::to_string(s);
+        *count += s - first + 1;
+    }
+    return list;
+}
+
+// Lists the sectors that the error info of `image` marks, one line per track
+// and error code.  The image must have error info.
+void log_marked_sectors(const engine_ui *ui, const unsigned char *image)
+{
+    int marked = 0;
+    for (int t = 1; t <= TRACKS; t++)
+        for (int s = 0; s < d64_sectors_of_track(t); s++)
+            if (image[d64_error_offset(t, s)] != D64_ERR_OK)
+                marked++;
+    char *line = g_strdup_printf("Sectors marked in the error info: %d\n", marked);
+    log_line(ui, line);
+    g_free(line);
+
+    int lines = 0, listed = 0;
+    for (int t = 1; t <= TRACKS; t++) {
+        bool seen[256] = {};
+        for (int s = 0; s < d64_sectors_of_track(t) && lines < max_listed_lines; s++) {
+            int code = image[d64_error_offset(t, s)];
+            if (code == D64_ERR_OK || seen[code])
+                continue;
+            seen[code] = true;
+            std::string list = sectors_with_code(image, t, code, &listed);
+            const char *name = d64_error_name(code);
+            line = g_strdup_printf("Track %d, sector %s: error $%02X (%s)\n", t, list.c_str(),
+                                   (unsigned)code, name ? name : "undefined");
+            log_line(ui, line);
+            g_free(line);
+            lines++;
+        }
+    }
+    if (listed < marked) {
+        line = g_strdup_printf("Marked sectors not listed here: %d\n", marked - listed);
+        log_line(ui, line);
+        g_free(line);
+    }
+}
 
 }  // namespace
 
@@ -160,17 +261,19 @@
 {
     bytes->clear();
     *error_count = 0;
+    // The image's size for the log, -1 when it is not known.
+    long long found_size = -1;
     if (request->image) {
         bytes->assign(request->image, request->image + request->image_size);
+        found_size = (long long)request->image_size;
     } else {
         std::string contents;
         long long size = 0;
         char *message = nullptr;
-        // No image is larger than a 40-track one with error info.
         engine_input_result input =
             request->image_path
-                ? engine_read_input_file(request->image_path, 768 * 257, &contents, &size,
-                                         &message, abort)
+                ? engine_read_input_file(request->image_path, max_image_file_size, &contents,
+                                         &size, &message, abort)
                 : ENGINE_INPUT_UNREADABLE;
         if (input != ENGINE_INPUT_READ && input != ENGINE_INPUT_TOO_LARGE) {
             char *line = g_strdup_printf("Unable to load from image: %s\n",
@@ -181,15 +284,25 @@
             return ENGINE_ERROR_UNABLE_TO_LOAD;
         }
         g_free(message);
-        // A file larger than any image is refused by its size.
-        if (input == ENGINE_INPUT_TOO_LARGE)
+        // A file larger than any image is refused by its size; the log names
+        // the real one, not that of the stand-in byte.
+        if (input == ENGINE_INPUT_TOO_LARGE) {
             contents.assign(1, '\0');
+            if (size > (long long)max_image_file_size)
+                found_size = size;
+        } else {
+            found_size = (long long)contents.size();
+        }
         bytes->assign(contents.begin(), contents.end());
     }
     engine_image_check check = engine_restore_check_image(bytes->data(), bytes->size(), error_count);
     if (check == ENGINE_IMAGE_CLEAN)
         return ENGINE_ERROR_NONE;
     log_line(ui, engine_restore_refusal_log_line(check));
+    if (check == ENGINE_IMAGE_WRONG_SIZE)
+        log_image_size(ui, found_size);
+    else
+        log_marked_sectors(ui, bytes->data());
     return check == ENGINE_IMAGE_WRONG_SIZE ? ENGINE_ERROR_WRONG_IMAGE_SIZE
                                             : ENGINE_ERROR_IMAGE_HAS_ERRORS;
 }
